The signal tests can hang forever when the supervisor misbehaves. Asking for the helper's exit code waits without any limit, so a helper that ignores the fourth termination signal blocks the test program instead of failing one test. Waiting for a line has a related hole: a helper that keeps printing other lines renews the 30 second limit each time.

Both waits should give up after 30 seconds in total. A helper still running when its exit code is due should be killed and the test should fail, showing the output so far. Counts checked after the exit code should cover the helper's remaining output.

The weak point is `ExitCode()`. It calls `::waitpid(pid_, &status, 0)`, which blocks until the helper ends, and nothing bounds that wait. These tests exist to catch a supervisor that does not stop the process when it should, so a helper that keeps running is the very failure they have to report. Today that failure appears as a test program that never finishes, with no message and no output from the helper.

The forced exit test shows this most clearly. It sends a last SIGTERM to the "slow" helper and goes straight to `EXPECT_EQ(helper.ExitCode(), 1)`. The interface of `Execute` promises that the fourth termination signal of one shutdown ends the process with code 1. Suppose a regression breaks that promise and the helper stays alive. Under the present lines `waitpid` never returns and the comparison with 1 never happens. Under the new lines the call gives up after 30 seconds, records a failure with the collected output, kills the helper and returns -1, so the comparison fails too and the test program carries on.

`WaitForLines` does have a limit, but a weaker one than it seems to have. The 30000 milliseconds are passed to each `poll`, and the comment there admits that they apply to each wait for data and not to the whole call. Take a helper that prints an unrelated line every 10 seconds while the test waits for "run 2". Each `poll` returns after about 10000 milliseconds with data, `Count` stays at 0, and the loop starts another full wait. With one deadline computed before the loop, the same helper makes the call return false about 30 seconds after it began.

Both waits therefore need the same thing, a deadline fixed at the start of the call. I move the poll, the read and the splitting into lines into a private `ReadMore(deadline)`, which returns false at end of file, on an error or when the time is up. `WaitForLines` loops over it until the count is reached, and `ExitCode()` loops over it until it returns false. The line splitting stays exactly as it is, including the rule that an unfinished tail waits in `pending_` for its newline.

Reading the output inside `ExitCode()` is more than a convenience. The helper's end of the pipe closes when the process ends, so end of file is a natural signal that the exit has happened, and waiting for it needs no busy loop. It also removes a second way to hang: a helper that still has more to print than the pipe can hold would block in its write while the test blocks in `waitpid`. That is unlikely with the few lines the helper probably prints, but draining first rules it out within the limit.

End of file does not guarantee that the process can already be reaped, because the descriptors are closed slightly before the exit status becomes available. After the drain I therefore call `waitpid` with `WNOHANG` and retry after a sleep of one millisecond until it reports something or the deadline passes. The call comes before the deadline check in the loop condition, so a helper that ends just as the drain runs out of time is still collected at least once with its real status. In the normal case this costs perhaps a millisecond.

If `waitpid` still returns 0 at the deadline, I report a non-fatal failure, send SIGKILL and wait once more without `WNOHANG`. That last wait is safe because SIGKILL cannot be caught. The status then describes a signaled process, so the existing `WIFEXITED` expression gives -1 without a special case. `reaped_` is set on this path as well, which keeps the destructor from signaling a pid that is no longer ours. I use `ADD_FAILURE` because `ExitCode()` returns a value and a fatal assertion cannot be used in such a function.

An `alarm` in the test program would be the cheaper alternative, but it would end the whole program and lose the helper's output, which is the most useful part of the report. A timeout in the test runner has the same drawback. Keeping the limit in `Helper` confines the damage to the test that found the problem.

The rounding of the remaining time needs care. The deadline difference is in the clock's own unit, while `poll` takes milliseconds. Truncating would turn the last fraction of a millisecond into 0, so I round up with `std::chrono::ceil`, and `ReadMore` returns false without polling when nothing is left. That early return is also what stops a helper that prints without pause.

With the drain in place, the `WaitForLines("never")` call in the forced exit test has no purpose, since it only read to end of file after the exit. The checks on "force closing" and "exited" after it stay as they are and see the same complete output. I add no test for the timeout itself: it would have to sit through the full 30 seconds and expect a failure from the harness. What the existing tests should keep pinning down is that exit code 1 and the "force closing" line are both seen after a forced exit.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/service_notify.h"
@@ -69,22 +71,10 @@
   bool WaitForLines(const std::string& text, int count = 1) {
     // Lines from earlier waits count too, so a test waiting for a repeated message passes a rising
     // count.
+    // The limit applies to the whole call, even when the helper keeps printing other lines.
+    const Clock::time_point deadline = Clock::now() + kLimit;
     while (Count(text) < count) {
-      struct pollfd pfd {
-        stdout_, POLLIN, 0
-      };
-      // The limit of 30 seconds applies to each wait for data, not to the whole call.
-      if (::poll(&pfd, 1, 30000) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = ::read(stdout_, buf, sizeof(buf));
-      if (n <= 0) return false;
-      pending_.append(buf, static_cast<size_t>(n));
-      // A read may end in the middle of a line. The unfinished tail stays in pending_ and is not
-      // counted until its newline arrives.
-      for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-        lines_.push_back(pending_.substr(0, nl));
-        pending_.erase(0, nl + 1);
-      }
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
@@ -96,10 +86,25 @@
   // A failed assertion in this function returns from it alone; the calling test goes on.
   void Signal(int signal) { ASSERT_EQ(::kill(pid_, signal), 0); }
   void Release() { ASSERT_EQ(::write(stdin_, "\n", 1), 1); }
-  // The exit code, or -1 when the helper did not exit normally.
+  // Waits for the helper to end and collects the rest of its output. Returns the exit code, or -1
+  // when the helper did not exit normally. A helper still running at the limit fails the test and
+  // is killed.
   int ExitCode() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    // The output ends when the helper does, so reading all of it is most of the wait.
+    while (ReadMore(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    // End of file can come shortly before the process can be collected.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the helper did not exit in time, killing it; its output:\n" << Output();
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Set so that the destructor neither signals nor waits for a process that has already been
     // collected.
     reaped_ = true;
@@ -112,6 +117,32 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Waits for output until `deadline` and adds it to the collected lines; false at end of file, on
+  // an error or when the time is up.
+  bool ReadMore(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {
+      stdout_, POLLIN, 0
+    };
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(stdout_, buf, sizeof(buf));
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    // A read may end in the middle of a line. The unfinished tail stays in pending_ and is not
+    // counted until its newline arrives.
+    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
+      lines_.push_back(pending_.substr(0, nl));
+      pending_.erase(0, nl + 1);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
   int stdin_ = -1;
@@ -172,9 +203,7 @@
   helper.Signal(SIGTERM);
   // The helper's own main returns 0 or 2, so 1 shows that the supervisor ended the process.
   EXPECT_EQ(helper.ExitCode(), 1);
-  // No line has this text, so the call reads on to end of file and returns false, which is
-  // expected here.
-  helper.WaitForLines("never");  // collect the rest of the output
+  // ExitCode() has collected the rest of the output, so the counts below are final.
   EXPECT_EQ(helper.Count("\"force closing\" logger=\"signals\" err=\"received signal\" "
                          "signal=\"terminated\""),
             1)
